When another program writes to a file in place while we are reading all of it, the bytes we hand back can begin with the old contents and end with the new, and the outcome still says the file was read. A bank statement or a settings file mixed like that is one nobody ever saved, and its parser may accept it. If a file is seen to have been written to during such a read, it should be read again after a short wait, a small fixed number of times. A file that keeps changing should still be returned as last read, and untouched files must not wait.

`readBoundedFile` opens the file through `OpenedFile` and, if that went well, calls `read(limit + 1)` once and returns what `take()` gives. The constructor calls `fstat()` on the opened descriptor, checks the type and the size, and stores `st_size` in `mSize`. Nothing compares that first look with the state of the file once the reading is over, so a file that was written to in between is reported as `BoundedRead::Read` like any other.

That matters because a descriptor does not freeze the contents. A program that saves by renaming a new file over the old one is harmless here, since our descriptor stays on the old file and we get the old contents complete. A program that truncates the file and writes it again in place is different: the bytes taken before the truncation are old, and those taken afterwards are new.

Take a statement of 200,000 bytes, and suppose 100,000 of them have been taken when another program rewrites the file in place with 150,000 bytes. If the writer finishes before the next `::read`, the present code goes on at offset 100,000 and collects the last 50,000 bytes of the new version. The caller receives 150,000 bytes with the outcome `Read`, although the first 100,000 belong to the old version. The total even matches the size of the new file, so a caller has no simple way to notice.

With the new lines, the first look is kept in `mLooked` with a size of 200,000. After the reading, `changed()` calls `fstat()` again and finds 150,000, so `readWhole()` waits 20 milliseconds, goes back to the start through `startOver()`, looks again and reads the 150,000 new bytes. If the file is quiet from then on, the second comparison finds no difference and the caller gets exactly the version that was saved.

Size alone is not enough, because a rewritten file can easily have the same length as before. `sameWriting` therefore compares the size and both parts of `st_mtim`, the seconds and the nanoseconds. I leave `st_ctim` out on purpose: it also moves when only the permissions change, or when the last name of the open file is taken away by a rename. In neither case have the contents changed, so reading again would gain nothing.

The comparison has a limit that I accept. File systems often advance the modification time in steps of a few milliseconds, so a write of equal length that falls into the same step as the first look can go unnoticed. A program that pauses halfway through its writing for longer than our reading takes also looks finished to us. Closing those gaps would need cooperation from the writer, for example a lock, and the programs that export statements probably take none that we could rely on.

I considered reporting a changed file as `BoundedRead::Failed` straight away. That would turn a moment's overlap into an error message for the clerk, when a second reading a little later normally succeeds. There is no errno value that describes the situation well either, and callers show the reason that comes with a failure. Reading again inside `readBoundedFile` solves it for its callers without giving them a new case to handle.

The repetition has to be bounded, because some files are appended to constantly. `kReadings` is 3, so there are at most two further readings and two pauses of `kSettleTime`, which makes 40 milliseconds of waiting in total. After the third reading the loop ends without another comparison, because the counter is tested first, and the caller gets the bytes of that last reading. This is no worse than today, when the only reading is returned whatever happened during it, and it avoids refusing a file that callers can open now.

The pause is there because an immediate second reading would often meet the same writer still at work. Several callers, such as the designer windows that load pictures, probably run on the user interface thread, so the wait has to stay too short to be felt. It is taken only after a change has been seen. A settings file of 300 bytes that nobody touches is looked at, read once and compared, 300 against 300 with the same modification time, and returned. Its only additional cost is one `fstat()` call.

Starting over must repeat the size check, because the file may have grown between two readings. I move the `fstat()` block out of the constructor into a private `look()`, which sets the outcome from the type and from `mFile.limit`, and both the constructor and `startOver()` call it. If a file with a limit of 4 MiB is found at 5 MiB on the second look, the outcome becomes `TooLarge` and `startOver()` returns false, so no byte of the larger version is read. `startOver()` has already cleared `mFile.bytes` by then, so nothing of the earlier reading is left beside the refusal.

Failures need the same care. If `lseek()` or the `fstat()` in `look()` fails while starting over, `fail(errno)` records it, and the caller sees the system's reason. If the `fstat()` inside `changed()` fails, on the other hand, I treat the file as unchanged. The reading itself has succeeded at that point, and the failed comparison is no evidence that the bytes are mixed, so those bytes should be returned as they are today.

An outcome that is already settled must not be tried again. When `read()` finds more bytes than the limit allows, it sets `TooLarge`, and the loop condition asks `ok()` before `changed()`, so the refusal is returned at once. I also avoid comparing the number of bytes read with `st_size`. Some regular files, such as those under `/proc` on Linux, report a size of 0 and still have contents, and such a rule would make them wait and be read three times for nothing.

`mSize` becomes redundant once the whole `struct stat` is kept, so `size()` returns `mLooked.st_size` instead. I leave `read()` itself alone, since it continues from where the last read ended and starting over only has to clear the bytes and move the offset. The functions that check a file before a library opens it by name probably call `read()` directly for the first few bytes. They do not go through `readBoundedFile`, so they do not gain the repetition, which would help little when the library reads the file itself later.

A test should let a second thread rewrite a file in place, once, while it is being read, with one repeated letter before and another after, and require that the result holds a single letter. The timing makes that hard to hit reliably, so the file should be large and the two versions of different length. Steadier cases are worth pinning as well: an untouched file comes back byte for byte, an empty file is `Read` with no bytes, and a file to which a thread keeps appending within the limit still ends as `Read` rather than looping.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tarvand::platform {
@@ -17,6 +19,19 @@
 
 QString systemText(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How often a file that is written to while it is read is read at most, and
+// how long its writer is given to finish before each further reading.
+constexpr int kReadings = 3;
+constexpr std::chrono::milliseconds kSettleTime{20};
+
+// Whether nothing was written to a file between two looks at it. Not by its
+// ctime: that also moves when only its permissions or its names change.
+bool sameWriting(const struct stat &before, const struct stat &after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // What a failed stat() or open() says about the path.
@@ -52,21 +67,7 @@
       fail(errno);
       return;
     }
-    // What was opened, not what the name led to a moment ago.
-    if (::fstat(mFd, &st) != 0) {
-      fail(errno);
-      return;
-    }
-    if (typeOf(st) != BoundedRead::Read) {
-      mFile.outcome = typeOf(st);
-      return;
-    }
-    if (st.st_size > limit) {
-      mFile.outcome = BoundedRead::TooLarge;
-      return;
-    }
-    mFile.outcome = BoundedRead::Read;
-    mSize = st.st_size;
+    look();
   }
   ~OpenedFile() {
     if (mFd >= 0) ::close(mFd);
@@ -75,7 +76,7 @@
   OpenedFile &operator=(const OpenedFile &) = delete;
 
   bool ok() const { return mFile.outcome == BoundedRead::Read; }
-  qint64 size() const { return mSize; }
+  qint64 size() const { return mLooked.st_size; }
 
   // Reads from where the last read ended, until the end of the file or
   // `wanted` bytes; more than the limit is never taken in. A file that grew
@@ -102,9 +103,52 @@
     }
   }
 
+  // Reads the whole file, and reads it again when it was written to in the
+  // meantime: the start of one version with the end of the next is a file
+  // that nobody saved. One that keeps changing is given as it was read last.
+  void readWhole() {
+    read(mFile.limit + 1);
+    for (int done = 1; done < kReadings && ok() && changed(); ++done) {
+      std::this_thread::sleep_for(kSettleTime);
+      if (!startOver()) return;
+      read(mFile.limit + 1);
+    }
+  }
+
   BoundedFile take() { return std::move(mFile); }
 
 private:
+  // Looks at what was opened, not at what the name led to a moment ago, and
+  // sets the outcome by its type and size.
+  void look() {
+    if (::fstat(mFd, &mLooked) != 0) {
+      fail(errno);
+      return;
+    }
+    const BoundedRead type = typeOf(mLooked);
+    const bool tooLarge = type == BoundedRead::Read && mLooked.st_size > mFile.limit;
+    mFile.outcome = tooLarge ? BoundedRead::TooLarge : type;
+  }
+
+  // Whether the file was written to since the last look. When the system
+  // does not say, what was read stands.
+  bool changed() const {
+    struct stat now {};
+    return ::fstat(mFd, &now) == 0 && !sameWriting(mLooked, now);
+  }
+
+  // Drops what was read and goes back to the start of the file, which may
+  // have outgrown its limit by now. False when it is not to be read again.
+  bool startOver() {
+    mFile.bytes.clear();
+    if (::lseek(mFd, 0, SEEK_SET) < 0) {
+      fail(errno);
+      return false;
+    }
+    look();
+    return ok();
+  }
+
   void fail(int error) {
     mFile.bytes.clear();
     mFile.outcome = outcomeOf(error);
@@ -114,14 +158,15 @@
 
   BoundedFile mFile;
   int mFd = -1;
-  qint64 mSize = 0;
+  // The opened file as it was at the last look.
+  struct stat mLooked {};
 };
 
 } // namespace
 
 BoundedFile readBoundedFile(const QString &path, qint64 limit) {
   OpenedFile file(path, limit);
-  if (file.ok()) file.read(limit + 1);
+  if (file.ok()) file.readWhole();
   return file.take();
 }
 
